When "data/get" or "data/set" refuses a request, the validation fault gives a general message but not which part of the body it refers to. With several keys, sub-requests or entries, the caller has to guess, and some messages cover more than one field. Please make every refusal by these two endpoints also state where in the request body the refused value is, down to the field for an entry, using the fault's "details" text. Message texts, status and error code, the order of the checks, and the replies to accepted requests must stay as they are.

Both endpoints refuse a bad request through one helper, `invalidDataSet`, which takes a message and wraps it in `ServerFault::validationError`. The message is a fixed sentence in every case except the JSON one, which adds the parser's description. None of them says which element of the request caused the refusal.

For a request with one key or one entry this is tolerable. Both formats are built from arrays, though: "data/get" accepts an array of keys, and "data/set" accepts an array of sub-requests, each with its own array of entries. The loops stop at the first bad element and know exactly which one it is, but that knowledge is lost when the function returns.

Two messages are also ambiguous within a single entry. "entries are owned by the caller" is returned for a wrong `ownerType`, for an `ownerId` that is not an integer, and for an `ownerId` of another user. The message about "value", "type" and "revision" covers three separate type checks joined with `||`. Even with only one entry, the sender has to compare three fields with the sentence to find the wrong one.

`ServerFault` already has a `details` string beside `message`, and the fault body has a "details" member for it. `validationError` takes only a message, so these endpoints leave `details` unset. That makes it the natural place for the location. The reply's structure does not change, only the content of one text that is already part of it.

The obvious alternative is to append the location to the message. I decide against that because the task keeps the message texts, and because a fixed sentence is easier to match in a test or search for in a log. With the path in `details`, the message says what rule was broken and `details` says where.

For the notation I use the request's own member names with zero-based indexes in brackets, such as `key[1]` or `subRequest[0].data[2].revision`. It reads like the expression a developer would write to reach the value. A small `itemPath` function builds the bracketed part for both endpoints. The fault is still created by `validationError`, and `details` is assigned afterwards, so the error code name is not repeated here and the status is still chosen in the same way.

"data/get" needs some care because it first brings both accepted forms of "key" to one `keys` list. Every array item adds exactly one string to the list or ends the call, so an index into `keys` is also the index into the request's array. A single text has no array index, and reporting `key[0]` for it would describe something the client did not send. The lookup loop therefore checks `keyValue.isArray()` and reports plain `key` for the single form. A "key" that is neither a text nor an array is also reported as `key`.

In "data/set" the range-based loops become indexed loops, since the position is now needed. `Value` offers `size()` and an index operator for arrays, and both arrays have already passed `isArray()` when their loops start. Inside the entry loop, a local lambda `refuse` takes the message and the field name and adds the sub-request and entry indexes itself, so the individual checks stay short. The entry's part of the path is only built when an entry is refused. The prefix up to "data" is built once per sub-request, which is negligible next to parsing the values.

The combined conditions have to be split so that the right field can be named. I keep their evaluation order: `ownerType` before `ownerId`, then `revision`, `type` and `value`. An entry with several faults is therefore refused with the same message as today, and the path names the first field that fails. The three type checks set a `wrongField` pointer and share one `return`, which avoids writing the same long sentence three times.

Take user 42 sending "data/get" with the keys "qv.savegame.42" and "qv.savegame.43". The present code refuses the call with "a key that is not the caller's" and no `details`. The new code returns the same message with `key[1]` in `details`. If the body holds just the text "qv.savegame.43", the message is again the same and `details` is `key`.

Now take a "data/set" with two sub-requests, where the third entry of the second one has the right key and owner but carries its revision as the text "5". Today the reply says that an entry has a text "value", a text "type" and an integer "revision", and the client has to search every entry. With the change, `details` is `subRequest[1].data[2].revision`. If the type of that entry were a number as well, `details` would still say `revision`, because that check comes first.

Malformed containers follow from how `Value` reads: a missing member gives null. A sub-request that is not a dictionary has no "data", so it is reported at `subRequest[i].data`. An entry that is a bare number has no "key" and is reported at its `key` field. An empty or missing "subRequest" is reported as `subRequest`. Oversized values and values that are not JSON both point to the entry's `value`, and the parser's description stays in the message.

A test should pin down the exact `details` text for a foreign key in second position, a foreign single key, a wrong `ownerType`, a wrong `ownerId`, each of the three type errors, and a broken JSON value in a later sub-request. It should check the message alongside each, so that the two cannot drift apart. An entry with two wrong fields is worth a case too, because it fixes the order. What still has to be checked is whether some existing test or client compares the whole fault body with an empty "details"; that is probably not so, since the error code and message are the useful parts to compare.

@@ -3,7 +3,9 @@
  * belongs to the caller. Both endpoints require signed requests and test keys with
  * isOwnSaveGameKey() against the request's userId. Reading looks entries up one by one and leaves
  * out those that are absent or deleted. Writing first turns the whole request into groups, then
- * hands them to the store in a single call and returns the revisions it reports.
+ * hands them to the store in a single call and returns the revisions it reports. A refused request
+ * answers a validation fault whose "details" name the refused place in the request body, such as
+ * "key[1]" or "subRequest[0].data[2].revision".
  */
 #include "gameserver/endpoints/DataSetEndpoints.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-ServerReply invalidDataSet(std::string message)
+// `where` is the path of the refused value in the request body. It goes out as the fault's
+// "details", apart from the message, which does not depend on the position.
+ServerReply invalidDataSet(std::string message, std::string where)
 {
-    return ServerReply::fault(ServerFault::validationError(std::move(message)));
+    ServerFault fault = ServerFault::validationError(std::move(message));
+    fault.details = std::move(where);
+    return ServerReply::fault(fault);
+}
+
+// The path of one item of an array, counted from 0: "key[1]", "subRequest[0].data[2]".
+std::string itemPath(const std::string& arrayPath, size_t index)
+{
+    return arrayPath + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -42,20 +54,25 @@
     if (keyValue.isString()) {
         keys.push_back(keyValue.stringValue());
     } else if (keyValue.isArray()) {
-        for (const platform::Value& key : keyValue.arrayItems()) {
+        for (size_t i = 0; i < keyValue.size(); ++i) {
+            const platform::Value& key = keyValue[i];
             if (!key.isString())
-                return invalidDataSet("keys are texts");
+                return invalidDataSet("keys are texts", itemPath("key", i));
             keys.push_back(key.stringValue());
         }
     } else {
-        return invalidDataSet("\"key\" must be a key or an array of keys");
+        return invalidDataSet("\"key\" must be a key or an array of keys", "key");
     }
     platform::Value data = platform::Value::array();
-    for (const std::string& key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         // One foreign key refuses the whole call, even if earlier keys were already looked up;
         // nothing partial is returned.
-        if (!isOwnSaveGameKey(key, request.userId))
-            return invalidDataSet("a key that is not the caller's");
+        if (!isOwnSaveGameKey(key, request.userId)) {
+            // The list has the array's order and length; a single key was sent without an index.
+            return invalidDataSet(
+                "a key that is not the caller's", keyValue.isArray() ? itemPath("key", i) : std::string("key"));
+        }
         std::optional<ServerStore::DataSetEntry> entry = m_store->dataSet(request.userId, key);
         // Left out without an error, so the reply can hold fewer entries than keys were asked for.
         // Clients have to match by "key", not by position.
@@ -81,39 +98,55 @@
 {
     const platform::Value& subRequests = request.body["subRequest"];
     if (!subRequests.isArray() || subRequests.empty())
-        return invalidDataSet("\"subRequest\" must be a non-empty array");
+        return invalidDataSet("\"subRequest\" must be a non-empty array", "subRequest");
     // Every sub-request is checked before any is written: a refused call writes nothing.
     std::vector<ServerStore::DataSetGroup> groups;
-    for (const platform::Value& subRequest : subRequests.arrayItems()) {
+    for (size_t i = 0; i < subRequests.size(); ++i) {
+        const platform::Value& subRequest = subRequests[i];
         const platform::Value& entries = subRequest["data"];
+        const std::string entriesPath = itemPath("subRequest", i) + ".data";
         if (!entries.isArray())
-            return invalidDataSet("\"data\" must be an array of entries");
+            return invalidDataSet("\"data\" must be an array of entries", entriesPath);
         // This reference points into the vector and stays valid because no group is added until
         // the inner loop is done.
         ServerStore::DataSetGroup& group = groups.emplace_back();
         group.transaction = subRequest["transaction"].boolValue();
-        for (const platform::Value& entry : entries.arrayItems()) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const platform::Value& entry = entries[j];
             const platform::Value& value = entry["value"];
+            // Puts the entry's path together only when the entry is refused.
+            auto refuse = [&](std::string message, const char* field) {
+                return invalidDataSet(std::move(message), itemPath(entriesPath, j) + "." + field);
+            };
             if (!entry["key"].isString() || !isOwnSaveGameKey(entry["key"].stringValue(), request.userId))
-                return invalidDataSet("a key that is not the caller's");
+                return refuse("a key that is not the caller's", "key");
             // The owner named in the entry must agree with the request's userId, in addition to
             // the key check above.
-            if (entry["ownerType"].stringValue() != "USER" || !entry["ownerId"].isInteger()
-                || entry["ownerId"].longLongValue() != request.userId)
-                return invalidDataSet("entries are owned by the caller");
-            if (!entry["revision"].isInteger() || !entry["type"].isString() || !value.isString())
-                return invalidDataSet("an entry has a text \"value\", a text \"type\" and an integer \"revision\"");
+            if (entry["ownerType"].stringValue() != "USER")
+                return refuse("entries are owned by the caller", "ownerType");
+            if (!entry["ownerId"].isInteger() || entry["ownerId"].longLongValue() != request.userId)
+                return refuse("entries are owned by the caller", "ownerId");
+            // One message covers these three fields; the path names the first that is wrong.
+            const char* wrongField = nullptr;
+            if (!entry["revision"].isInteger())
+                wrongField = "revision";
+            else if (!entry["type"].isString())
+                wrongField = "type";
+            else if (!value.isString())
+                wrongField = "value";
+            if (wrongField)
+                return refuse("an entry has a text \"value\", a text \"type\" and an integer \"revision\"", wrongField);
             // Counts bytes, not characters, and a value of exactly kMaxValueBytes passes. It comes
             // before parsing, so oversized text is not parsed.
             if (value.stringValue().size() > kMaxValueBytes)
-                return invalidDataSet("\"value\" is larger than 8 MiB");
+                return refuse("\"value\" is larger than 8 MiB", "value");
             // Say what is wrong with it: too deep, broken, ...
             if (!value.stringValue().empty()) {
                 // Parsing is a check and nothing more: the result is dropped and the client's
                 // original text is what gets written.
                 if (platform::Expected<platform::Value> parsed = platform::parseJSON(value.stringValue()); !parsed)
-                    return invalidDataSet(
-                        "\"value\" must be empty or JSON text: " + parsed.error().localizedDescription());
+                    return refuse(
+                        "\"value\" must be empty or JSON text: " + parsed.error().localizedDescription(), "value");
             }
             group.writes.push_back({ entry["key"].stringValue(), entry["type"].stringValue(), value.stringValue(),
                 entry["revision"].longLongValue() });
